The damaged-file tests damage only the newest copy of a save, settings or achievements file, so they always expect the previous generation to be restored. The storage code also promises something for when that previous copy is unusable too: the game starts without the file, keeps the damaged one and tells the player that nothing was restored. No test here holds it to that, although this is when a player really loses progress and most needs an honest notice. Please cover that case for the same four files and the same kinds of damage, and keep the present checks as strict as they are.

The existing test, TheGenerationBeforeIsRestoredAndThePlayerTold, quits the game, damages the one file named by the parameter, and then checks that the start falls back to the generation before. ExpectTold fits only that outcome, because it requires damage.Restored to be true. As the file stands, there is no way to use it for a start that finds damage and has nothing to fall back on.

That second outcome is a documented part of the program. The header of Preferences says that loading starts from defaults when the previous generation is damaged too, and that LoadDamage() tells which of the two happened. SaveLoadGame says that the game starts as if the file were absent once the backup fails as well. If a regression reported Restored as true in this case, the player would read that a backup had been used while the progress was gone, and the present checks would still pass.

The case belongs in this fixture because the parameters already combine each file with each kind of damage. A second TEST_P gets the same combinations without a new table. I considered adding a "both generations" entry to the attacks instead, but an attack turns the old bytes of one file into damaged bytes and knows nothing about a second file. The expected results also differ completely, so the existing test would need a branch at almost every check.

Both tests need the same preparation: focus loss, quit, destroying the game object, relaunching the managers, and then damaging files on disk. I move that into a helper, QuitAndDamage, which takes the names of the files to damage. The existing test passes only name, and the new one passes name and name + ".bak", which is the backup name that PrivateStorage documents. The quit has to come before the damage for both files, since a save on quitting could otherwise replace what the test has just written.

The helper passes the attack the plain file name from the parameter, even when it is damaging the backup. This matters because an attack can choose its bytes by that name, and "prefs.json.bak" would not be recognised as a settings file. Damaged keeps the bytes of the newest file only, because ExpectTold compares them with the file at damage.KeptAs, and the newest file is the one the notice is about. Overwriting Damaged with the bytes of the backup would make that comparison wrong for any attack that derives its result from the old content.

The existing ASSERT_NE makes sure that the damage really changed the file, and it must keep its force. Inside a helper, a fatal failure only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. I also assert that each file exists before it is read. Without that, a missing backup would be read as an empty string, and the test would create a damaged backup where there had been none, which is a different situation from the one it claims to cover.

ExpectTold gets a second expectation, restored, with a default of true, so the present calls keep their meaning. The check becomes an equality, and damage.Reason is still printed on a failure. The checks on the name, on KeptAs and on the preserved bytes apply to both outcomes, because a file that could not be replaced from its backup is at least as useful in a bug report.

Take prefs.json as an example. Under the present lines only prefs.json is damaged, GetInt("CG_3", 0) gives 1 from the previous generation, and Restored must be true. With prefs.json and prefs.json.bak both damaged, Entries() must be empty and Restored must be false. For data.bin, the new test expects no "generation" entry in the story's States(), since a story that starts anew has never had one, while the notice still names data.bin as its only file.

The remaining two files need some care in how they are checked. For achievements, I start the list with one blank entry, so the check that it is empty also proves that LoadAchievements delivered its result. For unlock.bin, I only require that chapter "3" is gone. The list for a missing file probably starts with chapter "1", but its exact content is the story driver's decision and not a promise about damaged files. The count over the list uses std::count, so I include the algorithm header directly.

The new test should pin down three things for each combination: nothing of the lost file's content comes back, the newest damaged file is kept byte for byte, and the player is told with Restored false. I leave out what happens to the damaged backup itself, because the headers describe setting aside only the unreadable file and do not clearly promise the same for its backup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,14 +120,37 @@
         PlatformServices::Set(services);
     }
 
-    // The notice of the start that found `file` damaged.
-    void ExpectTold(const Platform::DamagedFile& damage, const std::string& file)
+    // The notice of the start that found `file` damaged, and whether it says
+    // that the generation before was restored.
+    void ExpectTold(const Platform::DamagedFile& damage, const std::string& file, bool restored = true)
     {
         EXPECT_EQ(damage.Name, file);
-        EXPECT_TRUE(damage.Restored) << damage.Reason;
+        EXPECT_EQ(damage.Restored, restored) << damage.Reason;
         ASSERT_FALSE(damage.KeptAs.empty());
         EXPECT_TRUE(fs::exists(damage.KeptAs)) << damage.KeptAs;
         EXPECT_EQ(ReadAll(damage.KeptAs), Damaged) << "the damaged file is kept as it was, for a bug report";
+    }
+
+    // The game quits (saving) before the damage, which then waits for the next
+    // start. `names` are the case's file and, to damage it too, its backup.
+    void QuitAndDamage(const std::vector<std::string>& names)
+    {
+        h.Game->OnApplicationFocus(false);
+        h.Game->OnApplicationQuit();
+        h.Game.reset();
+        GameMaster::RelaunchManagers();
+        const auto& [file, attack] = GetParam();
+        for (const std::string& name : names) {
+            const fs::path path = Folder / name;
+            ASSERT_TRUE(fs::exists(path)) << path;
+            const std::string bytes = ReadAll(path);
+            const std::string damaged = attack.Damage(file, bytes);
+            ASSERT_NE(damaged, bytes);
+            WriteAll(path, damaged);
+            if (name == file) {
+                Damaged = damaged;
+            }
+        }
     }
 
     fs::path Folder;
@@ -143,17 +167,8 @@
 // player.
 TEST_P(DamagedFilesTest, TheGenerationBeforeIsRestoredAndThePlayerTold)
 {
-    const auto& [file, attack] = GetParam();
-    const std::string name = file;
-    // The game quits (saving) before the damage, which then waits for the next start.
-    h.Game->OnApplicationFocus(false);
-    h.Game->OnApplicationQuit();
-    h.Game.reset();
-    GameMaster::RelaunchManagers();
-    const fs::path path = Folder / file;
-    Damaged = attack.Damage(file, ReadAll(path));
-    ASSERT_NE(Damaged, ReadAll(path));
-    WriteAll(path, Damaged);
+    const std::string name = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(QuitAndDamage({name}));
 
     if (name == "prefs.json") {
         const Platform::Preferences prefs(Files);
@@ -190,6 +205,44 @@
     EXPECT_EQ(h.Panels.Params.count("StorageNotice"), 0u);
 }
 
+// With the generation before damaged as well, nothing is left to restore: the
+// game starts as if the file were absent, keeps the newest damaged file and
+// does not tell the player that a backup was used.
+TEST_P(DamagedFilesTest, WithBothGenerationsDamagedItStartsAnewAndThePlayerIsTold)
+{
+    const std::string name = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(QuitAndDamage({name, name + ".bak"}));
+
+    if (name == "prefs.json") {
+        const Platform::Preferences prefs(Files);
+        EXPECT_TRUE(prefs.Entries().empty());
+        ASSERT_TRUE(prefs.LoadDamage());
+        ExpectTold(*prefs.LoadDamage(), name, false);
+        return;
+    }
+    if (name == "achievements.json") {
+        Platform::LocalGameServices achievements(Files);
+        ASSERT_TRUE(achievements.LoadDamage());
+        ExpectTold(*achievements.LoadDamage(), name, false);
+        // One blank entry, so that an empty list is seen to have arrived.
+        std::vector<Platform::AchievementProgress> kept(1);
+        achievements.LoadAchievements([&kept](const auto& list) { kept = list; });
+        EXPECT_TRUE(kept.empty());
+        return;
+    }
+    h.Launch();
+    const auto* notice = std::any_cast<SaveNotice>(&h.Panels.Params["StorageNotice"]);
+    ASSERT_NE(notice, nullptr) << "the player was not told";
+    ASSERT_EQ(notice->Files.size(), 1u);
+    ExpectTold(notice->Files.front(), name, false);
+    if (name == "data.bin") {
+        EXPECT_EQ(h.Driver().State()->States().count("generation"), 0u) << "the story did not start anew";
+    } else {
+        const auto& chapters = h.Driver().UnlockChapters;
+        EXPECT_EQ(std::count(chapters.begin(), chapters.end(), "3"), 0);
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string file = std::get<0>(info.param);
